The root checks in the local path tests are weaker than they claim. The mapping test says every mapping root is allowed but sets up one mapping, and it never asks about a root itself. The containment test tries no relative root except the empty one. Cover several mappings, the roots themselves under both reaches, and relative roots, so that a regression cannot let file work escape its roots.

The problem is in what these tests accept. `TheSyncRootAndEveryMappingRootAreAllowed` pushes one `EngineMapping` with `local_path` "/elsewhere/docs" and then checks one path below it and one below "/sync/root". If `allowed_roots` took the sync root and just the first mapping, each of those checks would still succeed, although the test's name promises every mapping root. Each `check_inside` call there also passes `Reach::StrictlyBelow` with a path that is not itself a root, so a `check_inside` that ignored its `reach` argument would go unnoticed too.

The containment test has a similar hole. Its loop always uses the absolute root "/sync/root", and the only other root is the empty one, tried with "/a" and `Reach::RootOrBelow`. The header states that both arguments must be absolute and that a relative one is never inside. An `is_inside` that special-cased the empty root and otherwise compared components would call "sync/root/a" inside "sync/root", and the present assertions would not object.

I keep both tests and strengthen them where they stand, because their subjects are already right. For the mappings, two entries are enough to expose an implementation that stops after the first: with "/media/photos" as the second root, "/media/photos/a" has to be accepted for "write", and such an implementation would refuse it. I then put the same three questions to the sync root and both mapping roots: a child is accepted, the root itself is accepted with `RootOrBelow`, and the root itself is refused with `StrictlyBelow`. Asking `is_inside` alone about the root would not do, since the point is that `check_inside` passes the reach on.

The refusal at a root deserves its exact text. The documented format has no separate wording for a root, so deleting "/sync/root" must give "refusing to delete /sync/root: outside the sync root". That reads a little oddly for the root itself, but it is the contract, and I pin it as it is. The existing check on "/elsewhere/x" stays, because it covers a path that shares a parent with a mapping root without being below it.

For relative roots I try "sync/root" against itself, against "sync/root/a" and against the absolute "/sync/root/a", and the empty root against "/a" and "a". All of them must be false under both reaches. The identical pair matters most with `RootOrBelow`, where plain equality would say yes. A trace naming the reach makes a failure inside that loop readable. I leave disabled mappings out of this, since the test is about the number of roots and how they are matched, not about mapping flags. No production code has to change: the expectations follow from the documented contract of these functions.

@@ -59,19 +59,37 @@
     EXPECT_EQ(is_inside("/sync/root", c.path, Reach::RootOrBelow), c.root_or_below) << c.path;
     EXPECT_EQ(is_inside("/sync/root", c.path, Reach::StrictlyBelow), c.strictly_below) << c.path;
   }
-  // An empty root contains nothing, rather than everything.
-  EXPECT_FALSE(is_inside("", "/a", Reach::RootOrBelow));
+  // A root that is not absolute contains nothing, not even a path spelled the same way. The empty
+  // root is one of these, although every path begins with its (absent) components.
+  for (const Reach reach : {Reach::RootOrBelow, Reach::StrictlyBelow}) {
+    SCOPED_TRACE(reach == Reach::RootOrBelow ? "RootOrBelow" : "StrictlyBelow");
+    EXPECT_FALSE(is_inside("", "/a", reach));
+    EXPECT_FALSE(is_inside("", "a", reach));
+    EXPECT_FALSE(is_inside("sync/root", "sync/root", reach));
+    EXPECT_FALSE(is_inside("sync/root", "sync/root/a", reach));
+    EXPECT_FALSE(is_inside("sync/root", "/sync/root/a", reach));
+  }
 }
 
 TEST(LocalPaths, TheSyncRootAndEveryMappingRootAreAllowed) {
   engine::EngineSettings settings;
   settings.sync_root = "/sync/root";
-  engine::EngineMapping mapping;
-  mapping.local_path = "/elsewhere/docs";
-  settings.mappings.push_back(mapping);
+  // Two mappings, because one alone would not show that the roots after the first are kept.
+  for (const char* local_path : {"/elsewhere/docs", "/media/photos"}) {
+    engine::EngineMapping mapping;
+    mapping.local_path = local_path;
+    settings.mappings.push_back(mapping);
+  }
   const auto roots = allowed_roots(settings);
-  EXPECT_TRUE(check_inside(roots, "/sync/root/a", Reach::StrictlyBelow, "write"));
-  EXPECT_TRUE(check_inside(roots, "/elsewhere/docs/b", Reach::StrictlyBelow, "write"));
+  for (const char* root : {"/sync/root", "/elsewhere/docs", "/media/photos"}) {
+    EXPECT_TRUE(check_inside(roots, fs::path(root) / "a", Reach::StrictlyBelow, "write")) << root;
+    // The root itself passes only where the caller lets it count.
+    EXPECT_TRUE(check_inside(roots, root, Reach::RootOrBelow, "create")) << root;
+    const auto at_root = check_inside(roots, root, Reach::StrictlyBelow, "delete");
+    ASSERT_FALSE(at_root) << root;
+    EXPECT_EQ(at_root.error().text(),
+              std::string("refusing to delete ") + root + ": outside the sync root");
+  }
   // The verb passed in becomes part of the error text.
   const auto refused = check_inside(roots, "/elsewhere/x", Reach::StrictlyBelow, "delete");
   ASSERT_FALSE(refused);
